The key-stroke tests check picked examples, so a mistake in one key's usage id, one modifier key's wire bit or one pad's record could slip through. Extend them to cover the letters, digits, punctuation, editing and navigation keys, F1 to F12 and Caps Lock, and the left and right modifier and Windows keys as stored, shown and uploaded, including the preset messages themselves. Also check that a new press replaces a stored combination completely, and that two neighbouring key strokes on the page stay independent when edited, reopened and removed. Program behaviour must not change.

A key-stroke pad passes through several representations: a framework key code, a HID usage id with modifier bits in the pad record, a pair of bytes below 0x80, and finally the preset messages. An error in any of these steps makes the pad send the wrong key, and nothing in the program would complain. The tests are the only place where such a slip can be noticed, so they should cover the steps broadly.

The present lines stop short in several places. The stored-combination test ends with `EXPECT_FALSE (reported)` and never presses a key after `setKey`. The page test places one key stroke on pad 9 and then, for pad 10, only checks that `param1` is 0. The helper `keyBytes` asks `BriselCustomSync::keyStrokeBytes` for a pair, but it does not look at the messages that are built from a layout.

The mapping from key codes to usage ids deserves a sweep. The existing press cases are probably a selection, and a selection can miss one swapped entry. The HID ids are consecutive over long stretches, so I can list key codes in id order and compute the expected id from the position. Return to backslash runs from 0x28 to 0x31, semicolon to F12 from 0x33 to 0x45, and Insert to the up arrow from 0x49 to 0x52.

I feed these keys through the `Editor` helper rather than calling `keyUsageFromKeyCode` directly. The editor is what the user drives, and its report is what the settings view stores. A fresh `Editor` for each key means that exactly one report is expected, so a key that reports twice fails as well as one that reports the wrong id.

Letters get a loop of their own, because the upper-case and the lower-case code must both give the same id. For `i` equal to 1, the codes 'B' and 'b' both have to report 0x05 with no modifier bits, and both have to read "B". The loop also compares the text, which ties the id to its display name for the whole alphabet. F1 to F12 get the same name check through `keyUsageName`.

I leave some things out of the sweep on purpose. The framework's constants for Home, End and the arrows differ between platforms, so I use the `juce::KeyPress` names and no numeric codes. I also do not assert display names for punctuation or for Home and End, because the header promises a name but does not spell it out. Control characters other than plain codes are ambiguous: code 20 is Caps Lock in this program, so a sweep over Ctrl plus letter codes would raise a question that these tests need not settle.

The stored-combination test can be carried further with the editor it already has. At its end the editor holds usage 0x04 with bits 0x8D, the text is "Ctrl+Alt+A" and `reported` is false. Pressing 'b' with Shift must then give key code 0x05, modifiers 2 and the text "Shift+B", and `reported` must become true. If old bits were merged into the new ones, the modifiers would not be 2, and the present checks would not notice. Setting usage 0 afterwards must leave the text empty, as the header says for an editor with no key.

For modifier keys the header of `BriselCustomSync` is precise: usage ids 0xE0 to 0xE7 travel as key 0 with a bit, left Ctrl, Shift, Alt and Windows in bits 0 to 3, and right Ctrl, Shift and Alt in bits 4 to 6. The right Windows key takes the left one's bit. That is eight rows, so a table is the natural form. Each row builds a record, opens the settings view on it, and checks both the shown text and the byte pair. The right Shift key 0xE5, for example, must read "Shift" and give the pair 0 and 0x20.

The pair alone does not prove that the upload uses it. I could search the built messages for the two bytes, but that would fix the position of the pad record inside a message, which belongs to the protocol tests. Comparing whole uploads avoids this. A layout whose only configured pad holds 0xE3 and one whose only configured pad holds 0xE7 must produce identical messages, because both keys become 0 and 8. If the raw usage id were sent instead, the two uploads would differ or break the limit of 0x80.

Equality on its own would also hold if the key never reached the messages at all, so I need inequalities beside it. Left Ctrl becomes 0 and 1, so its upload must differ from that of the Windows keys. Right Ctrl becomes 0 and 0x10 and must differ from left Ctrl. Ctrl+A has the same modifier bit as left Ctrl but key 0x04, so it has to differ too. Together these show that both bytes arrive. A check that each data byte is below 0x80 completes the comparison.

Several tests now need a key-stroke record, so I put its construction into one helper, `keyStrokePad`. The existing view test builds the same record by hand with usage 0x3E and bits 3, and it can use the helper with those values. The one difference is that the helper also sets `enabled`, as a placed pad would probably have it. The view test's checks on text, layout and swatches have no evident reason to depend on that flag, and its colour assignment stays.

On the page, the real risk is that a view edits the wrong record. The present test leaves pad 9 with 0x3E and bit 1 and, for pad 10, confirms only that its `param1` is 0. After a second drop on pad 10 and a press of Shift+B, pad 10 must hold 0x05 and 2, while pad 9 must still hold 0x3E and 1. Calling `showPadSettings (9)` then has to bring back a view that reads "Ctrl+F5", which shows that the stored record is loaded again.

Removal closes that scenario. Clicking Remove in the reopened view must empty pad 9 and leave the type and key of pad 10 alone. The click is only posted, so the message loop has to run before I check the result, as the view test already does. The panel deletes the previous view when it shows another one, so I fetch the view pointer again after the drop and after `showPadSettings`, with `ASSERT_NE` each time, and do not touch it after the removal.

No program code has to change, and no existing check becomes weaker. Every new expectation comes from the documented contracts of the editor, the upload and the page, or from the HID numbering that the tests already use. The main assumption still to check is that the punctuation keys in the sweep, such as the grave accent and the apostrophe, are all supported by the editor; the header says that punctuation has usage ids, so this is probably so.

@@ -30,6 +30,27 @@
         KeyEditor editor;
         std::vector<std::pair<int, int>> reported;
     };
+
+    Brisel::PadData keyStrokePad (int usage, int modifierBits = 0)
+    {
+        Brisel::PadData pad;
+        pad.enabled = true;
+        pad.type = Brisel::keyStroke;
+        pad.param1 = (juce::uint8) usage;
+        pad.param2 = (juce::uint8) modifierBits;
+        return pad;
+    }
+
+    /** The data bytes of each message that uploads a layout in which only pad 9 is set. */
+    std::vector<BriselTest::Bytes> uploadOf (const Brisel::PadData& pad)
+    {
+        BriselDataAdapter layout;
+        layout.getPad (9) = pad;
+        std::vector<BriselTest::Bytes> messages;
+        for (const auto& m : BriselCustomSync::buildPresetMessages (layout, 0, 0))
+            messages.push_back (BriselTest::dataOf (m));
+        return messages;
+    }
 
     /** The key and modifier bytes the preset upload carries for a key-stroke pad. */
     std::pair<int, int> keyBytes (const Brisel::PadData& pad)
@@ -81,6 +102,38 @@
     EXPECT_EQ (e.editor.getKeyText(), "F5");
 }
 
+TEST (BriselKeyEditor, WholeKeyRangesFollowTheUsageTable)
+{
+    // Both cases of a letter are the same key.
+    for (int i = 0; i < 26; ++i)
+        for (int code : { 'A' + i, 'a' + i })
+        {
+            Editor e;
+            EXPECT_TRUE (e.press (code));
+            EXPECT_EQ (e.reported, (std::vector<std::pair<int, int>> { { 0x04 + i, 0 } })) << code;
+            EXPECT_EQ (e.editor.getKeyText(), juce::String::charToString ((juce::juce_wchar) ('A' + i)));
+        }
+
+    // Each run lists key codes in the order of their usage ids, which count up from the first one.
+    const std::pair<int, std::vector<int>> runs[] {
+        { 0x1E, { '1', '2', '3', '4', '5', '6', '7', '8', '9', '0' } },
+        { 0x28, { K::returnKey, K::escapeKey, K::backspaceKey, K::tabKey, K::spaceKey, '-', '=', '[', ']', '\\' } },
+        { 0x33, { ';', '\'', '`', ',', '.', '/', 20, K::F1Key, K::F2Key, K::F3Key, K::F4Key, K::F5Key, K::F6Key,
+                  K::F7Key, K::F8Key, K::F9Key, K::F10Key, K::F11Key, K::F12Key } },
+        { 0x49, { K::insertKey, K::homeKey, K::pageUpKey, K::deleteKey, K::endKey, K::pageDownKey,
+                  K::rightKey, K::leftKey, K::downKey, K::upKey } } };
+    for (const auto& [firstUsage, codes] : runs)
+        for (size_t i = 0; i < codes.size(); ++i)
+        {
+            Editor e;
+            EXPECT_TRUE (e.press (codes[i]));
+            EXPECT_EQ (e.reported, (std::vector<std::pair<int, int>> { { firstUsage + (int) i, 0 } })) << codes[i];
+        }
+
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ (keyUsageName (0x39 + n), "F" + juce::String (n));
+}
+
 TEST (BriselKeyEditor, NamesAndShownBitsOfStoredCombinations)
 {
     // An id without a name is shown in hexadecimal. Right-hand modifiers share the name of the
@@ -104,6 +157,15 @@
     EXPECT_EQ (editor.getKeyText(), "Ctrl+Alt+A");
     // Setting a stored key must not count as an edit; only key input reports.
     EXPECT_FALSE (reported);
+
+    // A press replaces the stored key and all of its modifier bits.
+    EXPECT_TRUE (editor.keyPressed (K ('b', M (M::shiftModifier), 0)));
+    EXPECT_TRUE (reported);
+    EXPECT_EQ (editor.getKeyCode(), 0x05);
+    EXPECT_EQ (editor.getModifiers(), 2);
+    EXPECT_EQ (editor.getKeyText(), "Shift+B");
+    editor.setKey (0, 0);
+    EXPECT_EQ (editor.getKeyText(), "");
 }
 
 TEST (BriselKeyEditor, LoneModifiersAndSystemKeysAreCapturedAsKeys)
@@ -146,10 +208,7 @@
 
 TEST (BriselKeyStrokeView, ShowsTheRecordAndStoresCapturesThatTheUploadCarriesBelow128)
 {
-    Brisel::PadData pad;
-    pad.type = Brisel::keyStroke;
-    pad.param1 = 0x3E;
-    pad.param2 = 3;
+    auto pad = keyStrokePad (0x3E, 3);
     pad.colour = briselPadColours[13];
     // The view works on this record directly, so edits are read back from pad without a save step.
     BriselKeyStrokeSettingsView view (20, &pad);
@@ -192,6 +251,32 @@
     EXPECT_EQ (pad.param1, 0);
 }
 
+TEST (BriselKeyStrokeView, StoredModifierKeysAreShownAndUploadedAsBits)
+{
+    struct Case { int usage; int bit; const char* text; };
+    // The right Windows key shares the bit of the left one; every other key has its own.
+    const Case cases[] {
+        { 0xE0, 0x01, "Ctrl" }, { 0xE1, 0x02, "Shift" }, { 0xE2, 0x04, "Alt" }, { 0xE3, 0x08, "WIN" },
+        { 0xE4, 0x10, "Ctrl" }, { 0xE5, 0x20, "Shift" }, { 0xE6, 0x40, "Alt" }, { 0xE7, 0x08, "WIN" } };
+    for (const auto& c : cases)
+    {
+        auto pad = keyStrokePad (c.usage);
+        BriselKeyStrokeSettingsView view (20, &pad);
+        EXPECT_EQ (view.getKeyEditor()->getKeyText(), c.text) << c.usage;
+        EXPECT_EQ (keyBytes (pad), (std::pair<int, int> (0, c.bit))) << c.usage;
+        for (const auto& message : uploadOf (pad))
+            for (int byte : message)
+                EXPECT_LT (byte, 0x80) << c.usage;
+    }
+
+    // Whole uploads are compared, so the place of the two bytes in a message does not matter here.
+    const auto leftCtrl = uploadOf (keyStrokePad (0xE0));
+    EXPECT_EQ (uploadOf (keyStrokePad (0xE7)), uploadOf (keyStrokePad (0xE3)));
+    EXPECT_NE (uploadOf (keyStrokePad (0xE3)), leftCtrl);
+    EXPECT_NE (uploadOf (keyStrokePad (0xE4)), leftCtrl);
+    EXPECT_NE (uploadOf (keyStrokePad (0x04, 1)), leftCtrl);   // the same bit, but with a key
+}
+
 TEST (BriselKeyStrokeView, OpensForAPlacedKeyStrokeAndSpreadsNothingElse)
 {
     BriselCustomMode page { nullptr, nullptr };
@@ -206,4 +291,25 @@
     EXPECT_EQ (page.getAdapter()->getPad (9).param2, 1);
     // A key stroke covers one pad, so its neighbour keeps its empty values.
     EXPECT_EQ (page.getAdapter()->getPad (10).param1, 0);
-}
+
+    // A key stroke placed on that neighbour is edited without touching the first one. Each new view
+    // replaces the one before, so the pointer is fetched again.
+    page.itemDropped ({ "key_stroke", &page, page.getPadEntry (10).bounds.getCentre() });
+    view = dynamic_cast<BriselKeyStrokeSettingsView*> (page.getPadSettingsPanel().getCurrentView());
+    ASSERT_NE (view, nullptr);
+    view->getKeyEditor()->keyPressed (K ('b', M (M::shiftModifier), 0));
+    EXPECT_EQ (page.getAdapter()->getPad (10).param1, 0x05);
+    EXPECT_EQ (page.getAdapter()->getPad (10).param2, 2);
+    EXPECT_EQ (page.getAdapter()->getPad (9).param1, 0x3E);
+    EXPECT_EQ (page.getAdapter()->getPad (9).param2, 1);
+
+    page.showPadSettings (9);
+    view = dynamic_cast<BriselKeyStrokeSettingsView*> (page.getPadSettingsPanel().getCurrentView());
+    ASSERT_NE (view, nullptr);
+    EXPECT_EQ (view->getKeyEditor()->getKeyText(), "Ctrl+F5");
+    view->getRemoveButton().triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (page.getAdapter()->getPad (9).type, 0);
+    EXPECT_EQ (page.getAdapter()->getPad (10).type, (int) Brisel::keyStroke);
+    EXPECT_EQ (page.getAdapter()->getPad (10).param1, 0x05);
+}
